The menu key press test spells out the same details of a run in several places. The names of the report, sound recording, ready picture and output files are repeated wherever a file is cleared, handed to the program or read back. The sound recording is parsed by two separate loops, one for counting ring turns and one for failure messages. Waiting for the title and ending the program also clutter the key press sequence. State each of these once, so that the test is easier to follow and its parts cannot drift apart. The checks, waits and failure texts must stay as they are.

The run method does several jobs in one body: it clears the files of an earlier run, builds a shell command, starts the program, waits for a picture, sends presses and then waits for the program to go. What matters to someone reading this test is the sequence of presses and what comes of it. That sequence is hard to see between a polling loop and a nested SIGTERM and SIGKILL escalation, and both of those can be understood on their own.

The file names are the clearest duplication. The name `/report.txt` stands in the removal at the start of the run, in the `TARVIN_EXIT_REPORT` setting and in the final read of the report. The name `/sound.txt` stands in the removal, in `TARVIN_SOUND_RECORDING` and in both readers of the recording. The name `/ready.ppm` stands in the removal, in `TARVIN_SCREENSHOT` and in the polling loop, and `/output.txt` is written by the command and read by `Output`.

This repetition carries a real risk, because a mismatch does not fail clearly. `ReadBytes` answers an empty string for a file that it cannot read. If the command and a reader disagreed about the recording's name, `Turns` would simply answer 0, and the failure would look like a ring that never turned. If the removal and the polling loop disagreed about the picture, a picture left by an earlier run could pass for a fresh one, and the presses would start before the title is up.

I therefore want one small member function per file: `ReportFile`, `SoundFile`, `ReadyFile` and `OutputFile`, each joining the folder's path with its name. Constants holding only the bare names would still leave the joining with `m_folder.path` at every use. String members filled in at construction would depend on being declared after `m_folder`, which is a needless trap. Functions have no such order to respect, and the cost of building a short string is irrelevant here.

The command string has to come out character for character the same. The closing quote currently sits in the literal together with the file name, as in `/report.txt' TARVIN_SOUND_RECORDING='`. With the functions, the name moves out of the literal and the quote stays in it. For an example folder `/tmp/tarvin-test-abc123`, the present line gives `TARVIN_EXIT_REPORT='/tmp/tarvin-test-abc123/report.txt'`, and the new one gives exactly that too. The picture setting likewise stays `240:` followed by the full path, inside one pair of quotes.

The recording is the second duplication. `Turns` reads the file, splits it into lines and counts those that start with `Play menu_rotate.wav `. `Output` reads and splits the same file, keeps the lines that start with `Play ` and cuts out the name up to the next space. These are two pieces of knowledge about one line format. I want a single `PlayedSounds` that answers the names in order, with `Turns` counting one name among them and `Output` printing all of them.

Take a recording with the lines `Play menu_open.wav 1`, `Play menu_rotate.wav 1` and `Play menu_rotate.wav 1` as an example. Today `Turns` matches the prefix twice and answers 2, while `Output` lists the three names, one a line. With the shared function the names are `menu_open.wav`, `menu_rotate.wav` and `menu_rotate.wav`. The count is again 2, and the listing is the same three lines followed by the program's output.

There is one narrow difference in the matching. The present prefix in `Turns` includes a space after the file name, so a line that ended directly after `menu_rotate.wav` would not count. The extraction in `Output` takes the rest of such a line as the name, and so the shared function would count it. The program probably always writes further fields after the name, since both loops rely on that space. A longer name such as `menu_rotate.wav2` is still told apart, because the whole name is compared.

The test support code already has `MenuSounds`, which parses the recording in the same way but keeps only the sounds of menus, input and settings. It would do for the turn count. The failure text, however, shows every sound played, and narrowing it would take away information just when somebody needs it. Using `MenuSounds` for one and a private loop for the other would leave two readers again, so one unfiltered reader in the fixture is the better fit.

The polling loop becomes `WaitForTitle`. Today it checks for the picture at most 1200 times and sleeps 100000 microseconds after each check that fails, carrying a `ready` flag through the loop condition. Returning true from inside the loop makes the flag unnecessary and keeps the same number of checks and sleeps. If the picture is there at the first check, both forms go on without sleeping. If it never comes, both give up after the 1200th sleep. The expectation with the text about frame 240 stays in the run method, directly after the wait, so the failure reads as before.

The ending becomes `EndProgram`. It waits 300 tenths of a second for the program to end by itself, then sends SIGTERM and waits another 100 tenths, and only then sends SIGKILL and collects the process with a blocking `waitpid`. With an early return when the program has ended, the escalation loses one level of nesting. `m_ended` must be set only from the first wait, because it records that the program ended by itself and not that we ended it.

The status needs some care. The present code starts from a local `status` of 0 and copies it to `m_status` at the end. Writing straight into `m_status` drops the copy, but the member starts at -1 and could hold the value of an earlier run. The removals at the start of the run suggest that there can be more than one run on the same fixture. `WaitForExit` also answers true when `waitpid` fails, and in that case it leaves the status untouched. So I set `m_status` to 0 first, which gives the same value as today on each of those paths.

I leave the press loop where it is. It is the heart of the run, it owns the count of unsure presses, and with the wait and the ending reduced to one call each it is now easy to find. The comment about Return on the last menu item also stays in the run method, just above the call to `EndProgram`, because it explains what the presses lead to and not how a process is stopped. Starting the program also stays inline, since it happens once and the command is built right beside it.

As for tests, this is itself a test, and its expectations already pin what matters: the number of turns, the ending by Return and the title's stage key in the report. None of them is dropped or given a different bound. Two things deserve a close look in review: that the command string is unchanged for a given folder, and that `Turns` and `Output` agree on an ordinary recording, as in the three-line example above. The only new include is `<algorithm>`, which `std::count` needs.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,27 +36,58 @@
         int milliseconds;
     };
 
+    // The files a run leaves in the program's folder: its exit report, the recording of its
+    // sounds, the picture of the title's frame 240 and what it printed.
+    std::string ReportFile() const { return m_folder.path + "/report.txt"; }
+    std::string SoundFile() const { return m_folder.path + "/sound.txt"; }
+    std::string ReadyFile() const { return m_folder.path + "/ready.ppm"; }
+    std::string OutputFile() const { return m_folder.path + "/output.txt"; }
+
+    // Waits up to two minutes for the picture of the title; false when it never came.
+    bool WaitForTitle() const
+    {
+        for (int waited = 0; waited < 1200; ++waited) {
+            if (std::filesystem::exists(ReadyFile()))
+                return true;
+            XTestKeys::SleepMicroseconds(100000);
+        }
+        return false;
+    }
+
+    // Gives the program half a minute to end by itself, then ends it; keeps its status and
+    // whether it ended by itself.
+    void EndProgram(pid_t pid)
+    {
+        m_status = 0;
+        m_ended = XTestKeys::WaitForExit(pid, m_status, 300);
+        if (m_ended)
+            return;
+        kill(pid, SIGTERM);
+        if (!XTestKeys::WaitForExit(pid, m_status, 100)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &m_status, 0);
+        }
+    }
+
     // One run of the program with the presses; answers how many of the Right presses were
     // held in the X server for longer than the bound (a test machine too slow to let go in
     // time), so that they may have turned the ring twice.
     int Run(const std::vector<Press>& presses)
     {
-        const std::string& folder = m_folder.path;
-        std::filesystem::remove(folder + "/report.txt");
-        std::filesystem::remove(folder + "/sound.txt");
-        std::filesystem::remove(folder + "/ready.ppm");
+        for (const std::string& file : {ReportFile(), SoundFile(), ReadyFile()})
+            std::filesystem::remove(file);
         const std::vector<int> cores = BusyLoops::ProgramCores();
         std::string coreList;
         for (int core : cores)
             coreList += (coreList.empty() ? "" : ",") + std::to_string(core);
 
         // The menu has opened by itself three seconds of play into the title, before frame 180.
-        const std::string command = "cd '" + folder + "' && exec env DISPLAY=" + m_server.Display() +
+        const std::string command = "cd '" + m_folder.path + "' && exec env DISPLAY=" + m_server.Display() +
                                     " LIBGL_ALWAYS_SOFTWARE=1 ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy "
-                                    "TARVIN_EXIT_REPORT='" + folder + "/report.txt' TARVIN_SOUND_RECORDING='" +
-                                    folder + "/sound.txt' TARVIN_SCREENSHOT='240:" + folder + "/ready.ppm' " +
-                                    LeakCheckEnvironment() + " taskset -c " + coreList + " ./tarvin > '" + folder +
-                                    "/output.txt' 2>&1";
+                                    "TARVIN_EXIT_REPORT='" + ReportFile() + "' TARVIN_SOUND_RECORDING='" +
+                                    SoundFile() + "' TARVIN_SCREENSHOT='240:" + ReadyFile() + "' " +
+                                    LeakCheckEnvironment() + " taskset -c " + coreList + " ./tarvin > '" +
+                                    OutputFile() + "' 2>&1";
         BusyLoops busy(cores);
         const pid_t pid = fork();
         if (pid == 0) {
@@ -67,12 +99,7 @@
             return 0;
 
         int unsure = 0;
-        bool ready = false;
-        for (int waited = 0; waited < 1200 && !ready; ++waited) {
-            ready = std::filesystem::exists(folder + "/ready.ppm");
-            if (!ready)
-                XTestKeys::SleepMicroseconds(100000);
-        }
+        const bool ready = WaitForTitle();
         EXPECT_TRUE(ready) << "the title's frame 240 never came";
         if (ready) {
             XTestKeys keys(m_server.Display());
@@ -88,38 +115,34 @@
 
         // Return on 終了 ends the game; a ring turned too far or not far enough leaves it
         // running on another item.
-        int status = 0;
-        m_ended = XTestKeys::WaitForExit(pid, status, 300);
-        if (!m_ended) {
-            kill(pid, SIGTERM);
-            if (!XTestKeys::WaitForExit(pid, status, 100)) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-            }
+        EndProgram(pid);
+        return unsure;
+    }
+
+    // The file names of the sounds in the run's recording, in the order they were played.
+    std::vector<std::string> PlayedSounds() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& line : Lines(ReadBytes(SoundFile()))) {
+            if (line.rfind("Play ", 0) == 0)
+                names.push_back(line.substr(5, line.find(' ', 5) - 5));
         }
-        m_status = status;
-        return unsure;
+        return names;
     }
 
     int Turns() const
     {
-        int turns = 0;
-        for (const std::string& line : Lines(ReadBytes(m_folder.path + "/sound.txt"))) {
-            if (line.rfind("Play menu_rotate.wav ", 0) == 0)
-                ++turns;
-        }
-        return turns;
+        const std::vector<std::string> sounds = PlayedSounds();
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), "menu_rotate.wav"));
     }
 
     // The sounds played, one a line, and the program's output: what a failure shows.
     std::string Output() const
     {
         std::string played;
-        for (const std::string& line : Lines(ReadBytes(m_folder.path + "/sound.txt"))) {
-            if (line.rfind("Play ", 0) == 0)
-                played += line.substr(5, line.find(' ', 5) - 5) + "\n";
-        }
-        return played + ReadBytes(m_folder.path + "/output.txt");
+        for (const std::string& name : PlayedSounds())
+            played += name + "\n";
+        return played + ReadBytes(OutputFile());
     }
 
     PrivateXServer m_server{"640x480x24"};
@@ -162,7 +185,7 @@
         EXPECT_GE(turns, rights) << Output();
         EXPECT_LE(turns, rights + unsure) << Output();
     }
-    const std::string report = ReadBytes(m_folder.path + "/report.txt");
+    const std::string report = ReadBytes(ReportFile());
     EXPECT_NE(report.find("stage_key \"title\""), std::string::npos) << report;
 }
 
